VDeviceParams states the same facts several times. The camera geometry figures are listed once for reading and again by hand for writing. The walk that skips foreign children is repeated for lenses, ranges and resolutions, and the index bounds test is spelled out separately in ReadTag and in the four entry getters. A correction made to one copy can easily miss the others, so reading, writing and lookup could drift apart. Please simplify this so that each of these rules is stated once. The accepted entries, the bytes written and the getter results must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `kTrailingFigures` lists six figures and serves the reader alone, while `MakeTag` spells out `CamX0`, `CamY0` and `ShutterTime` again by hand. The comment in `MakeTag` has to promise that its order matches the table, and nothing enforces that promise. If someone adds a geometry figure to the table, it is read but silently not written.

The table cannot serve both directions as it stands because of its last three rows. The counts are written through `GetRangesInUse` and the local `lenses` and `resolutions`, not from the raw fields, so a loop over all six rows could write an unbounded count when a caller has set one directly. Only the counts need this treatment, and the three geometry figures are plain fields in both directions. I therefore split along that line: the table keeps the geometry under the name `kGeometryFigures`, and the counts leave it.

With the counts out of the table, `ReadTag` can read and bound each of them in one statement, for example `LensesCount = Bounded(ChildValue(info, DI_LENSESCOUNT, 0))`. The present code stores the raw value first and bounds it a few lines later, so the field briefly holds a number that the index checks must not see. The fallback today is the field's own value after clearing. The class documents `Clear` as setting the counts to 0, so a literal 0 gives the same result for a missing count. The assignments still stand before the list loops, which the comment there rightly insists on.

A count of 40 shows that this is equivalent. Today `LensesCount` becomes 40 and then `Bounded` turns it into 16, so a `LENSINFO` with index 15 is accepted and one with index 16 is skipped. With the new statement, `ChildValue` returns 40 and the field receives 16 directly. The same two indices are then accepted and skipped. A count of -3 ends as 0 either way, and every lens entry is passed over.

The second repetition is the list walk. All three loops call `TagNextChild` twice and then drop children whose tag is not the one wanted. I move that into `NextEntry`, which takes the list, the previous child and the tag, and returns the next matching child or null. It starts from the first child when given null, just as `TagNextChild` does, so the loops keep their familiar shape. Once the walk reaches its end the helper returns null and the loop stops, so it never starts over by accident.

I considered a helper that takes a lambda and visits each entry. It would hide the walk completely, but the range loop also stops once `next` reaches `MaxEntries`, and the bodies use `continue` to reject an entry. With a lambda, the early stop would need a return value or a flag, and each `continue` would become a `return`. A function that only finds the next entry leaves this control flow where a reader expects it.

There is one small difference in the range loop. When the table is full, the present loop advances by one child before its condition ends it, whereas `NextEntry` may pass over several foreign children before the same condition is tested. The walk only looks at headers inside the list and stores nothing, so this has no visible effect. Rejected ranges still leave `next` alone, and the accepted ones are still packed from the front.

The third repetition is the bounds test. It appears as a rejection for lenses and resolutions, as a four-part rejection for ranges, and as an acceptance in the getters. `IndexFits` expresses it once as `index >= 0 && index < count`, and the loops negate it. For the ranges, take `RangesCount` 2 and `LensesCount` 2 with the entries (0, 0), (0, 5) and (1, 1), written as range index and lens index. Under the present condition the second entry fails because 5 is not below 2, and the other two go to slots 0 and 1. The new condition asks `IndexFits(5, 2)`, gets false, and skips the same entry.

The four getters then reduce to `EntryAt`, a small template that takes the table, the index and the limit. Template deduction makes the element type const inside the const member functions, so the const and non-const versions share one body without a `const_cast`. The limits have to stay different. `GetRangeInfo` goes up to `MaxEntries`, so that a caller can fill an unused slot, while `GetImageResolution` stops at `GetImgResInUse()`. Passing the limit at each call keeps that contrast easy to see.

Callers depend on these edges. The existing tests expect null from `GetRangeInfo(16)` and `GetRangeInfo(-1)`, and also from `GetImageResolution(2)` in a case where index 1 is valid. With `MaxEntries` at 16, `IndexFits(16, 16)` and `IndexFits(-1, 16)` are both false, so the results stay null. The signatures do not change, and neither the camera panels nor the device form needs to be touched.

The written element keeps its byte layout. The loop over `kGeometryFigures` writes `DI_CAMX0`, `DI_CAMY0` and `DI_SHUTTERTIME` in the order that the chained calls use now, directly after the date, and the statement that writes the counts stays as it is. Two comments do need care. The one on `Figure` speaks of the figures after the device type, which is too broad once the counts leave the tables. The ones in `MakeTag` should keep the warning that the range count may differ from the number of `RANGEINFO` entries.

A test worth having would write an object with distinct values for the three geometry figures and look up each one in the written element by its tag, because a wrong row in the table would show up there. It should be joined by a hand-built element with a foreign child between two `LENSINFO` entries, where both lens names must arrive. A range list with a rejected entry in the middle should fill slots 0 and 1 without a gap. These cases pass under the present lines too, which is what I want from a check on a refactoring.

@@ -26,7 +26,7 @@
 constexpr int kRangeSize = 56;
 constexpr int kResolutionSize = 44;
 
-// The 32-bit figures of DEVICEINFO after the device type, in write order
+// The 32-bit figures of DEVICEINFO between the device type and the counts, in write order
 // (the date stands between the versions and the geometry).
 struct Figure {
     std::uint32_t tag;
@@ -42,15 +42,12 @@
     {DI_DEVICEVER, &VDeviceParams::DeviceVer},
 };
 
-// Used for reading alone. MakeTag writes these figures one by one because its counts are the
-// bounded ones, not the raw fields.
-constexpr Figure kTrailingFigures[] = {
+// The geometry behind the date, read and written in this order too. The three counts that follow
+// it are handled apart, because they are bounded in both directions.
+constexpr Figure kGeometryFigures[] = {
     {DI_CAMX0, &VDeviceParams::CamX0},
     {DI_CAMY0, &VDeviceParams::CamY0},
     {DI_SHUTTERTIME, &VDeviceParams::ShutterTime},
-    {DI_LENSESCOUNT, &VDeviceParams::LensesCount},
-    {DI_RANGESCOUNT, &VDeviceParams::RangesCount},
-    {DI_IMGRESCOUNT, &VDeviceParams::ImgResCount},
 };
 
 // The word of a child, or fallback when the child is missing.
@@ -58,6 +55,27 @@
 {
     const byte* e = TagFindChild(parent, tag, false);
     return e ? std::int32_t(TagGetU32(e)) : fallback;
+}
+
+// The next child of list with the tag after child, from the first when child is null. Children
+// of other tags are passed over.
+const byte* NextEntry(const byte* list, const byte* child, std::uint32_t tag)
+{
+    do {
+        child = TagNextChild(list, child);
+    } while (child && TagGetId(child) != tag);
+    return child;
+}
+
+// Whether index names one of the first count entries of a table.
+constexpr bool IndexFits(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The entry at index, or null outside the first count entries. Entry is deduced as const in the
+// const getters, so both kinds share this one body.
+template <typename Entry>
+Entry* EntryAt(Entry* table, int index, int count)
+{
+    return IndexFits(index, count) ? &table[index] : nullptr;
 }
 
 }  // namespace
@@ -91,27 +109,26 @@
     // A damaged date leaves the cleared one, no date.
     if (const byte* e = TagFindChild(info, DI_MANUFACTDATE, false); e && !TagGetDateTime(e, ManufactDate))
         ReportDamagedPart(DI_MANUFACTDATE);
-    for (const Figure& f : kTrailingFigures) this->*f.field = ChildValue(info, f.tag, this->*f.field);
+    for (const Figure& f : kGeometryFigures) this->*f.field = ChildValue(info, f.tag, this->*f.field);
     // Must come before the lists are read, as their index checks rely on it. A count of 40 becomes
     // 16, so 15 is the last index accepted and the tables cannot be overrun.
-    LensesCount = Bounded(LensesCount);
-    RangesCount = Bounded(RangesCount);
-    ImgResCount = Bounded(ImgResCount);
-
-    for (const byte* c = TagNextChild(lenses, nullptr); c; c = TagNextChild(lenses, c)) {
-        if (TagGetId(c) != LENSINFO) continue;
+    LensesCount = Bounded(ChildValue(info, DI_LENSESCOUNT, 0));
+    RangesCount = Bounded(ChildValue(info, DI_RANGESCOUNT, 0));
+    ImgResCount = Bounded(ChildValue(info, DI_IMGRESCOUNT, 0));
+
+    for (const byte* c = NextEntry(lenses, nullptr, LENSINFO); c; c = NextEntry(lenses, c, LENSINFO)) {
         const std::int32_t i = ChildValue(c, LSI_INDEX, -1);
         // A missing index reads as -1 and is skipped here too. The index picks the slot, so the
         // entries may come in any order.
-        if (i < 0 || i >= LensesCount) continue;
+        if (!IndexFits(i, LensesCount)) continue;
         if (const byte* name = TagFindChild(c, LSI_NAME, false)) LensNames[i].SetFromPayload(name);
     }
 
     // Moves on only when an entry is accepted, so a rejected one leaves no gap. GetRangesCount
     // depends on this, as it stops at the first unused entry.
     int next = 0;
-    for (const byte* c = TagNextChild(ranges, nullptr); c && next < MaxEntries; c = TagNextChild(ranges, c)) {
-        if (TagGetId(c) != RANGEINFO) continue;
+    for (const byte* c = NextEntry(ranges, nullptr, RANGEINFO); c && next < MaxEntries;
+         c = NextEntry(ranges, c, RANGEINFO)) {
         RangeInfo r;
         r.RangeIdx = ChildValue(c, RGI_RANGEIDX, -1);
         r.LensIdx = ChildValue(c, RGI_LENSIDX, -1);
@@ -119,15 +136,14 @@
         r.TMax = float(ChildValue(c, RGI_TMAX, 0) * 0.1);
         // RangesCount limits the range index, not the number of entries: with 2 ranges and 2
         // lenses, four entries can be valid.
-        if (r.RangeIdx < 0 || r.RangeIdx >= RangesCount || r.LensIdx < 0 || r.LensIdx >= LensesCount) continue;
+        if (!IndexFits(r.RangeIdx, RangesCount) || !IndexFits(r.LensIdx, LensesCount)) continue;
         Ranges[next++] = r;
     }
 
     if (const byte* list = TagFindChild(element, IMGRESLIST, false)) {
-        for (const byte* c = TagNextChild(list, nullptr); c; c = TagNextChild(list, c)) {
-            if (TagGetId(c) != IMGRESINFO) continue;
+        for (const byte* c = NextEntry(list, nullptr, IMGRESINFO); c; c = NextEntry(list, c, IMGRESINFO)) {
             const std::int32_t i = ChildValue(c, IRI_INDEX, -1);
-            if (i < 0 || i >= ImgResCount) continue;
+            if (!IndexFits(i, ImgResCount)) continue;
             // A missing width or height keeps what the slot holds: 0, or the figure from an
             // earlier entry with the same index.
             ImgRes[i].Width = ChildValue(c, IRI_WIDTH, ImgRes[i].Width);
@@ -157,10 +173,9 @@
     w.I32(DI_DEVICETYPE, DeviceType);
     for (const Figure& f : kLeadingFigures) w.I32(f.tag, this->*f.field);
     w.DateTime(DI_MANUFACTDATE, ManufactDate);
-    // Same order as in kTrailingFigures. The range count written next is the bounded field, which
-    // may differ from the number of RANGEINFO entries below.
-    w.I32(DI_CAMX0, CamX0).I32(DI_CAMY0, CamY0).I32(DI_SHUTTERTIME, ShutterTime);
-    // The counts as the lists below hold them.
+    for (const Figure& f : kGeometryFigures) w.I32(f.tag, this->*f.field);
+    // The counts, bounded as in ReadTag. The range count is the bounded field, which may differ
+    // from the number of RANGEINFO entries below.
     w.I32(DI_LENSESCOUNT, lenses).I32(DI_RANGESCOUNT, GetRangesInUse()).I32(DI_IMGRESCOUNT, resolutions);
 
     w.Header(LENSESLIST, std::uint32_t(8 + kLensSize * lenses));
@@ -190,22 +205,22 @@
 {
     // Unused slots are returned as well, so a caller can fill one in. GetImageResolution, in
     // contrast, stops at the count in use.
-    return index >= 0 && index < MaxEntries ? &Ranges[index] : nullptr;
+    return EntryAt(Ranges, index, MaxEntries);
 }
 
 const VDeviceParams::RangeInfo* VDeviceParams::GetRangeInfo(int index) const
 {
-    return index >= 0 && index < MaxEntries ? &Ranges[index] : nullptr;
+    return EntryAt(Ranges, index, MaxEntries);
 }
 
 VDeviceParams::ImageResolution* VDeviceParams::GetImageResolution(int index)
 {
-    return index >= 0 && index < GetImgResInUse() ? &ImgRes[index] : nullptr;
+    return EntryAt(ImgRes, index, GetImgResInUse());
 }
 
 const VDeviceParams::ImageResolution* VDeviceParams::GetImageResolution(int index) const
 {
-    return index >= 0 && index < GetImgResInUse() ? &ImgRes[index] : nullptr;
+    return EntryAt(ImgRes, index, GetImgResInUse());
 }
 
 int VDeviceParams::GetRangesCount() const
